kalopmxnotify waits without limit for the lock on the notifications file. If another process takes that lock and keeps it, the tool never exits, and whatever runs it may be stuck too. Limit the wait to 10 seconds. After that, the tool should fail with its existing "cannot be recorded" status and leave the file unchanged. The help text should state the limit.

AppendLine opens the notifications file and calls flock with LOCK_EX alone, which blocks until the lock is free. Between instances of this tool that is harmless, because each one holds the lock only for the time it takes to write one line. The call also trusts every other process that locks the file, though. If a stopped process keeps the lock, flock does not return, and neither does the tool. It is meant to report conditions that need attention, so hanging silently is a poor outcome, and a caller that waits for the exit status probably hangs with it.

The function already has a suitable failure path: when the lock call fails, ok is false, the write loop is skipped and AppendLine returns false. All I need is a lock attempt that can run out of time. I put it in a small helper, LockExclusive, which tries flock with LOCK_EX | LOCK_NB and pauses 50 milliseconds between attempts, up to 10000 milliseconds of pauses. The alternative is to keep the blocking flock and interrupt it with alarm and a signal handler. That brings process-wide signal state into a function that otherwise deals with a single descriptor, so I prefer polling. The price is that waiting processes are no longer queued by the kernel, so a later one may get the lock first. Each line is still written under the exclusive lock, so lines still do not interleave.

Two cases show the difference. If another process holds the lock for 120 milliseconds, the present call returns as soon as the lock is released. The new code fails at roughly 0, 50 and 100 milliseconds and succeeds at about 150, so the line is appended slightly later. If the lock is never released, the present call never returns. The new code makes 201 attempts with 200 pauses between them, then returns false after about 10 seconds with nothing written.

Only EWOULDBLOCK leads to another attempt; any other flock error fails at once, as it does today. When the time runs out I leave errno at EWOULDBLOCK, because the system text for ETIMEDOUT talks about a connection, which would mislead here. FileDescriptor restores errno after closing, so the value survives the return and can be reported. A notification that today would be appended after a wait longer than 10 seconds is now refused. That is the point of the limit, but users should know about it, so the help text says so next to the exit statuses.

A test should hold an exclusive flock on the file from another process, run the tool, and check that it exits with status 1 after about 10 seconds and that the file's contents are unchanged. A second test should release the lock after a fraction of a second and expect status 0 and exactly one new line. Starting several instances at once should still give one complete line for each.

@@ -48,6 +48,8 @@
     "The notification is written to the system log and appended to\n"
     "/var/lib/orvex/notifications.jsonl (under ORVEX_ROOT when set). Bytes of the\n"
     "arguments that are not UTF-8 are recorded as U+FFFD, the replacement character.\n"
+    "While another process holds the lock on that file, the tool waits for up to\n"
+    "10 seconds; after that the notification counts as one that cannot be recorded.\n"
     "Exit status: 0 on success, 1 when it cannot be recorded, 2 for bad usage.\n";
 
 struct Notification {
@@ -171,14 +173,31 @@
   }
 }
 
+// The longest wait for a lock that another process holds (kUsage states it),
+// and the pause between two attempts to take it.
+constexpr int kLockWaitMillis = 10000;
+constexpr int kLockPauseMillis = 50;
+
+// Takes an exclusive flock on fd, trying again for up to kLockWaitMillis while
+// another process holds the lock. False with errno set when it cannot be
+// taken: EWOULDBLOCK when the wait ran out.
+bool LockExclusive(int fd) {
+  for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPauseMillis) {
+    if (errno != EWOULDBLOCK || waited >= kLockWaitMillis) return false;
+    ::usleep(kLockPauseMillis * 1000);
+  }
+  return true;
+}
+
 // Appends line under an exclusive flock, so that notifications sent at the
-// same time never interleave; one write of the whole line.
+// same time never interleave; one write of the whole line. False with nothing
+// written when the lock cannot be taken in time.
 bool AppendLine(const std::string& path, const std::string& line) {
   // Closing releases the lock; the descriptor keeps errno when it closes.
   const orvex::FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return false;
-  bool ok = ::flock(fd.get(), LOCK_EX) == 0;
+  bool ok = LockExclusive(fd.get());
   for (size_t done = 0; ok && done < line.size();) {
     const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
